The canvas tests for the search road open one picker only, the town picker, and stop once the click has set the field's text. Nothing checks that the category and date fields open their own pickers, that the edited field stays visible above the picker, that the chosen town is drawn, or that Escape closes the picker. The result list is also rendered only for a search without criteria. Please cover these cases, including a search by category whose list shows just the matching event, so that a drawing fault there is caught. Existing checks must keep their strength.

The search form has three fields that take a picker instead of a keyboard, but the present test opens one of them. It clicks `locationTextField`, checks that `scene.inputArea()` offers `locationPicker`, looks for dark ink in the picker's rectangle, and clicks one row below the middle. Its last statement compares the field's text with `search.locations.at(1)`. A scene that drew the date picker as an empty strip would pass, and so would one that never closed a picker.

There is a second gap in that last statement. It reads `text()` from the kit's field, which says nothing about the canvas. The picture was taken before the row was clicked, so no image with the chosen town in it exists in the test. For a test whose purpose is rendering, the field should also be compared as drawn before and after the choice.

Comparing the two pictures needs the place where the field is really drawn. `onScreen` adds up frames and bounds, and knows nothing about the lift that `Scene` applies when an input view would cover the edited field. `Scene::inputLift()` gives that distance, so I subtract it from the `onScreen` rectangle in `drawnAt`. If a field's rectangle starts at y = 500 and the lift is 133, `onScreen` answers 500, while the field is drawn at 367.

I keep `onScreen` as it is instead of building the lift into it. It is a free function without a scene, and the existing measurements use it while no picker shows, when the lift is 0. `click` also stays on `onScreen`. The new test closes the category picker before it clicks the date field, so that click is again made with no lift.

Opening a picker now has more to check than one line, and three fields need it, so the steps go into `openPicker`. It clicks the field, requires it to be editing, and compares both the input view and the accessory that the scene reports with the field's own. It then requires the drawn bottom of the field to lie no lower than the top of the toolbar, with half a point of tolerance for floating-point arithmetic. With the toolbar's top at 407, a field 40 points high that is drawn at 367 just passes, and one left at 500 fails.

The picker is read from the field after the click, not passed in as an argument. The date field's input view is probably set up when the form loads, but it could also be supplied when editing begins, and reading it late is right in both cases. The tests still pin identity: the town and category fields must hold `locationPicker` and `categoryPicker`, and the date field must hold a `kit::DatePicker`. Together with the comparison inside `openPicker`, this is as strict as the direct comparison with `locationPicker` today.

`openPicker` returns a rectangle, so it cannot use the fatal `ASSERT` macros, which need a void function. It records a failure and returns an empty rectangle when the scene reports no input area, and the tests assert that the rectangle is not empty. A missing picker therefore still stops the test before anything is measured at a meaningless place.

For the drawn change I add `pixelsChanged`, which counts the pixels that differ between two images inside an area, cut to both images as `pixelsWhere` does. I prefer it to looking for dark ink in the field, because I do not want the test to depend on the form's text colour. With a blank field before and a town's name after, the count is the name's glyph pixels. If the canvas kept drawing the old content, the count would stay at or near 0 and miss the limit of 30.

Closing uses Escape, which `InputRouter` documents as the end of editing while a picker stands in for the keyboard. After it, the field must not be editing, `inputArea()` must be empty and the lift must be 0. The town test also compares the picker's rectangle before and after, since a stale picture of the wheel would not show in any of those three values. Before closing, it presses the Up key once: the wheel stands on index 1 after the click, so the text must go back to `locations.at(0)`.

For the category picker I check that a click below the middle visibly turns the wheel, and I leave the written text to the town case. The date picker is compared with the plain form. Its wheels may be styled differently from a list picker's rows, so a dark-ink threshold would be a guess there, while more than 100 changed pixels in that rectangle only requires that something is drawn over the form.

The result list has a similar gap. The present test saves a red and a blue event and searches without criteria, so both pictures belong on the screen. A list that ignored the category would look the same. The new case gives the red event the category "Music" and the blue one "Theatre", picks "Music" and finds. The only title must be "Red concert", red must fill more than 0.8 of the first row's picture, and no pixel in the table may be near pure blue. If the category were ignored, two events would arrive, the wait for exactly one would run out after 20 seconds, and the test would fail.

Both list tests need the same preparation: poll until the visible screen is the result list with the expected number of events and a picture for each, then pull the table down so that the rows are drawn again with those pictures. I move that into `listWithPictures` with the count as a parameter. The condition still covers every event, the timeout stays at 20 seconds, and the drag goes between the same two points in the same 8 moves. The refresh check becomes non-fatal, because the function returns a pointer, but it still fails the test.

In the category case I use the fixture's `pickCategory` and `tapFind` for the steps before the list, not raw clicks. The picker clicks are already pinned by the form tests, and this case is about what the list draws afterwards. `pickCategory` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a category missing from the picker and add a confusing list failure.

The remaining additions are small. `std::all_of` calls for `<algorithm>`, which I include directly, and the comment at the top has to mention the pickers and the category search. Five of the additional renders go through `savePng` under new names, so a person who sets `ZELVIO_SHELL_TEST_PNG_DIR` also gets the chosen town, the category and date pickers, and the narrowed list. No existing picture is overwritten.

@@ -1,6 +1,7 @@
-// The search road on the canvas, against a real zelvio-store: the search form with a list
-// picker in the keyboard's place, the result list with its rows' texts and the pictures
-// that arrived, and the detail screen in both looks of its join button.
+// The search road on the canvas, against a real zelvio-store: the search form with its
+// fields' pickers in the keyboard's place, the result list with its rows' texts and the
+// pictures that arrived (all of them, or those of a chosen category), and the detail screen
+// in both looks of its join button.
 // ZELVIO_SHELL_TEST_PNG_DIR=folder keeps the rendered PNGs.
 
 #include "ShellTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,18 @@
     return count;
 }
 
+// Counts the pixels of an area that differ between two pictures of the canvas, for checks that
+// something was drawn anew, whatever its colours are.
+int pixelsChanged(const QImage& before, const QImage& after, QRectF area)
+{
+    int count = 0;
+    QRect pixels = area.toAlignedRect().intersected(before.rect()).intersected(after.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 bool isDarkInk(QRgb pixel) { return qGray(pixel) < 110; }
 // Each channel must differ by less than 30, which admits slightly blended or rescaled colours.
 // Alpha is not compared.
@@ -75,6 +89,61 @@
         // reaches whatever lies there on the screen. The view must be visible and uncovered.
         QPointF centre = onScreen(view).center();
         shelltest::click(canvas, {centre.x(), centre.y()});
+    }
+
+    // Where a view of the form is drawn: the scene lifts the form while a picker would cover the
+    // edited field, which the kit's frames don't tell.
+    QRectF drawnAt(const kit::View& view) { return onScreen(view).translated(0, -scene.inputLift()); }
+
+    // Opens a field's picker by a click on the field and gives the picker's place on the screen,
+    // an empty one when no picker came. No other picker may be open.
+    QRectF openPicker(kit::TextField& field)
+    {
+        click(field);
+        EXPECT_TRUE(field.isEditing());
+        auto area = scene.inputArea();
+        if (!area) {
+            ADD_FAILURE() << "no picker for " << field.placeholder().value_or("?");
+            return {};
+        }
+        // The scene must offer the field's own picker and toolbar, not a keyboard.
+        EXPECT_EQ(area->inputView, field.inputView().get());
+        EXPECT_EQ(area->accessory, field.inputAccessoryView().get());
+        // Half a point is left for rounding.
+        EXPECT_LE(drawnAt(field).bottom(), area->accessoryOrigin.y + 0.5) << "the edited field is covered";
+        return {area->inputOrigin.x, area->inputOrigin.y, 375, 216};
+    }
+
+    // Escape ends the editing while a picker is open, and the form drops back to its place.
+    void closePicker(kit::TextField& field)
+    {
+        shelltest::key(canvas, Qt::Key_Escape);
+        EXPECT_FALSE(field.isEditing());
+        EXPECT_FALSE(scene.inputArea().has_value());
+        EXPECT_EQ(scene.inputLift(), 0.0);
+    }
+
+    // Waits for the result list with `count` events and has it draw their pictures. Null when
+    // the list, an event or a picture never came.
+    ResultTableViewController* listWithPictures(std::size_t count)
+    {
+        ResultTableViewController* result = nullptr;
+        // The screen is looked up again on every poll, because the cast gives null until the
+        // result list is the visible one. The pictures can come later than the events.
+        bool arrived = kit::RunLoop::main().runUntil([&] {
+            result = dynamic_cast<ResultTableViewController*>(user.visibleScreen());
+            return result && result->events.size() == count
+                && std::all_of(result->events.begin(), result->events.end(),
+                               [](const auto& event) { return bool(event->image()); });
+        }, 20s);
+        if (!arrived)
+            return nullptr;
+        // Pulled down at the top: the rows are drawn again, now with their pictures.
+        shelltest::drag(canvas, {187, 100}, {187, 260}, 8);
+        // The refresh started by the pull has to be over before the list is rendered and its rows
+        // are measured.
+        EXPECT_FALSE(result->refreshControl()->isRefreshing());
+        return result;
     }
 
     // The declaration order matters: members are built top to bottom, the scene takes the window
@@ -95,21 +164,53 @@
         EXPECT_GT(pixelsWhere(form, onScreen(*field), [](QRgb p) { return qGray(p) < 235; }), 30)
             << field->placeholder().value_or("?");
 
-    click(*search.locationTextField);
-    ASSERT_TRUE(search.locationTextField->isEditing());
-    auto area = scene.inputArea();
-    ASSERT_TRUE(area.has_value());
-    // The scene must offer the form's own picker as the input view, not a keyboard.
-    EXPECT_EQ(area->inputView, search.locationPicker.get());
+    QRectF picker = openPicker(*search.locationTextField);
+    ASSERT_FALSE(picker.isEmpty());
+    EXPECT_EQ(search.locationTextField->inputView().get(), search.locationPicker.get());
     QImage picking = canvas.renderImage();
     EXPECT_TRUE(savePng(picking, "search-town-picker.png"));
-    QRectF picker(area->inputOrigin.x, area->inputOrigin.y, 375, 216);
     EXPECT_GT(pixelsWhere(picking, picker, isDarkInk), 100) << "town names on the picker";
     // A click on the row below the middle settles the wheel there and writes the town.
     shelltest::click(canvas, {187, picker.center().y() + shell::Scene::pickerRowHeight});
     // The click landed one row height below the picker's middle. With the first town settled there
     // at the start, that row is index 1.
     EXPECT_EQ(search.locationTextField->text(), search.locations.at(1));
+    QImage picked = canvas.renderImage();
+    EXPECT_TRUE(savePng(picked, "search-town-picked.png"));
+    EXPECT_GT(pixelsChanged(picking, picked, drawnAt(*search.locationTextField)), 30) << "the town's name in the field";
+
+    // The arrow keys spin the wheel too: one row back is the first town.
+    shelltest::key(canvas, Qt::Key_Up);
+    EXPECT_EQ(search.locationTextField->text(), search.locations.at(0));
+    closePicker(*search.locationTextField);
+    EXPECT_GT(pixelsChanged(picked, canvas.renderImage(), picker), 100) << "the picker is gone from the picture";
+}
+
+TEST_F(DiscoverScreensRenderTest, TheCategoryAndDateFieldsOpenTheirOwnPickersAndEscapeClosesThem)
+{
+    auto& search = showSearchScreen();
+    QImage form = canvas.renderImage();
+
+    QRectF picker = openPicker(*search.categoryTextField);
+    ASSERT_FALSE(picker.isEmpty());
+    EXPECT_EQ(search.categoryTextField->inputView().get(), search.categoryPicker.get());
+    QImage categories = canvas.renderImage();
+    EXPECT_TRUE(savePng(categories, "search-category-picker.png"));
+    EXPECT_GT(pixelsWhere(categories, picker, isDarkInk), 100) << "category names on the picker";
+    // A click on the row below the middle brings that row to the middle, so the names move.
+    shelltest::click(canvas, {187, picker.center().y() + shell::Scene::pickerRowHeight});
+    EXPECT_GT(pixelsChanged(categories, canvas.renderImage(), picker), 50) << "the wheel turned";
+    closePicker(*search.categoryTextField);
+
+    picker = openPicker(*search.dateTextField);
+    ASSERT_FALSE(picker.isEmpty());
+    EXPECT_NE(dynamic_cast<kit::DatePicker*>(search.dateTextField->inputView().get()), nullptr);
+    QImage date = canvas.renderImage();
+    EXPECT_TRUE(savePng(date, "search-date-picker.png"));
+    // Only a change from the plain form is asked for, as the date wheels may have colours of
+    // their own.
+    EXPECT_GT(pixelsChanged(form, date, picker), 100) << "the date wheels over the form";
+    closePicker(*search.dateTextField);
 }
 
 TEST_F(DiscoverScreensRenderTest, TheResultListDrawsItsRowsAndThePicturesThatArrivedThenTheDetailInBothLooks)
@@ -122,19 +223,8 @@
     auto& search = showSearchScreen();
     canvas.renderImage();
     click(*search.view().viewWithIdentifier("findButton"));
-    ResultTableViewController* result = nullptr;
-    // The screen is looked up again on every poll, because the cast gives null until the result
-    // list is the visible one. Both pictures must have arrived too, since they can come later than
-    // the events.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] {
-        result = dynamic_cast<ResultTableViewController*>(user.visibleScreen());
-        return result && result->events.size() == 2 && result->events[0]->image() && result->events[1]->image();
-    }, 20s));
-    // Pulled down at the top: the rows are drawn again, now with their pictures.
-    shelltest::drag(canvas, {187, 100}, {187, 260}, 8);
-    // The refresh started by the pull has to be over before the list is rendered and its rows are
-    // measured.
-    ASSERT_FALSE(result->refreshControl()->isRefreshing());
+    ResultTableViewController* result = listWithPictures(2);
+    ASSERT_NE(result, nullptr) << "both events and their pictures";
     QImage list = canvas.renderImage();
     EXPECT_TRUE(savePng(list, "result-list.png"));
     // Layout comes first so that the cells asked for next are in place. The casts to the cell type
@@ -188,6 +278,31 @@
     EXPECT_EQ(pixelsWhere(joined, inside, green), 0);
 }
 
+TEST_F(DiscoverScreensRenderTest, ASearchByCategoryDrawsOnlyTheEventOfThatCategory)
+{
+    auto& other = otherPerson("organiser");
+    // The colours tell the events apart in the picture: blue anywhere on the list means that the
+    // category was not heeded.
+    saveEvent({.title = "Red concert", .category = "Music", .photo = kit::Color::rgb(1, 0, 0)}, &other);
+    saveEvent({.title = "Blue play", .category = "Theatre", .photo = kit::Color::rgb(0, 0, 1)}, &other);
+    auto& search = showSearchScreen();
+    ASSERT_NO_FATAL_FAILURE(pickCategory(search, "Music"));
+    EXPECT_TRUE(savePng(canvas.renderImage(), "search-music.png"));
+    ASSERT_NE(tapFind(search), nullptr);
+    ResultTableViewController* result = listWithPictures(1);
+    ASSERT_NE(result, nullptr) << "the one event and its picture";
+    EXPECT_EQ(shownTitles(*result), std::vector<std::string>{"Red concert"});
+
+    QImage list = canvas.renderImage();
+    EXPECT_TRUE(savePng(list, "result-list-music.png"));
+    auto row = std::static_pointer_cast<ResultTableViewCell>(result->tableView().cellForRow({0, 0}));
+    ASSERT_TRUE(row);
+    QRectF picture = onScreen(*row->eventImageView);
+    EXPECT_GT(pixelsWhere(list, picture, [](QRgb p) { return near(p, 255, 0, 0); }), int(picture.width() * picture.height() * 0.8));
+    EXPECT_EQ(pixelsWhere(list, onScreen(result->tableView()), [](QRgb p) { return near(p, 0, 0, 255); }), 0)
+        << "the other category's picture";
+}
+
 TEST(ImageCacheSizesTest, ACopyIsMadeAtTheDrawnSizeNeverLargerThanThePicture)
 {
     shell::ImageCache cache;
